When a GCLK multiple is written to one of these PLLs, the text must match the table's spelling character for character. "2.0", "2.50" or "7/4" counts as unlisted, and the table's fallback dividers are returned without any sign of it, so a request for 2 can program 1.75. Writing should also accept a listed multiple given as another decimal spelling or as a fraction of two whole numbers, with blanks allowed around the numbers. Texts that match today must keep their dividers, and a text that names no multiple of the chosen table must still give the fallback.

The weakness is in how encode() finds its row. It starts from chosen.fallback and replaces it only when the text equals row.text exactly. The rows are spelled in the shortest form, such as "1.75" and "2", so "2.0" matches none of them, although it is the same number. Nothing tells the caller that the search failed, because the fallback comes back as an ordinary set of three fields.

The first rows of kIcn1065s show the effect. With Enhancement off in the low band, "2" belongs to the dividers 8, 1, 4. Today "2.0" misses that row and yields the fallback 7, 1, 4, which is a multiple of 1.75. "4/2" ends the same way. "7/4" happens to come out right there, but only because the fallback is itself 1.75. In a table with another fallback, the same text would program another multiple.

RatioCodec::encode() accepts any QString, so the codec should not depend on each caller using the table's spelling. Text that comes straight from items() or decode() probably always has that spelling, since decode() formats its result without trailing zeros. Text typed by hand or taken from elsewhere has no such guarantee. The codec also holds the dividers, so it is the natural place to decide whether two notations mean the same multiple.

I want to compare values, and the dividers already give each row's value as P / (M x N). So I parse the text into a numerator and a denominator and cross-multiply: the numerator times M x N must equal P times the denominator. That avoids a division and gives decimals and fractions a single comparison. For "2.0" the numerator is 2 and the denominator 1. The row "1.75" gives 8 against 7 and fails, while the row "2" gives 8 against 8 and matches. For "4/2" the same two rows give 16 against 14 and then 16 against 16, so this text also gets 8, 1, 4.

The simpler choice would be chip_kernels::textToFloat() on both texts. It does not read fractions, though, and single precision would take a near miss such as "1.75000001" for 1.75. Parsing as double keeps those two apart. An exact comparison is safe for the multiples here because M x N is a small power of two in the tables, so a decimal such as 1.75 or 0.875 is held exactly in binary. I therefore need no tolerance, which would raise the question of how close is close enough.

The exact text comparison stays and runs first over the whole table. A text that matches today therefore finds the same row before any parsing happens, and its dividers cannot change. The search by value starts only after that pass has found nothing. I put both passes into one helper that returns a pointer to the row or null, so encode() only has to choose between the row's dividers and the fallback.

The parser has to reject what is not a number. An empty text fails the decimal conversion, and so does a word, so both still lead to the fallback. A fraction needs exactly two parts that are whole numbers, and its denominator must be at least 1, so "7/0", "7/" and "1/2/3" are refused. A zero or negative value parses but cannot match, since P, M and N are positive in the rows. QString's own conversions use the C locale, so the decimal sign is a point and "2,5" keeps giving the fallback.

The band and the check box still decide which table is searched. A multiple that this table lacks must not be borrowed from another one, whichever way it is written. "0.875" in the ICN1065S low band with Enhancement off therefore still gives 7, 1, 4, and "7/8" gives the same, because no row there has that value. Nothing else in the returned fields changes: P and M go out as they are, and N goes through postCode().

The search by value does add a demand on the tables. A row's text must agree with its dividers, and a multiple may occur only once per table, otherwise the first of two equal rows would win for a differently spelled text. The comment above the first table should say so, because whoever adds a row needs to know it. The comment at the top of the file and the one beside the fallback in encode() also need to describe the wider match.

A test should pin down that "2.0", " 2 " and "4/2" give the same fields as "2" in the ICN1065S low band, and that "7/8" matches "0.875" in the high band for both Enhancement states. It should also check that an empty text, "7/0", "1/2/3" and "1.75000001" return the fallback, using a table whose fallback differs from 1.75 for the last of these. Going through every text from items() and comparing it with a variant that has a trailing zero would also guard the agreement between texts and dividers.

@@ -2,9 +2,12 @@
  * Turns a GCLK multiple into the P, M and N fields of two chips' PLLs and back. One codec class
  * serves both chips; each instance refers to a parameter set of four tables, chosen by DCLK band
  * and Enhancement state. Listing and writing go through those tables, while reading back computes
- * the multiple from the red fields alone, so it also works for dividers that no row has.
+ * the multiple from the red fields alone, so it also works for dividers that no row has. Writing
+ * also takes a listed multiple in another notation, such as "2.0" for "2" or "7/4" for "1.75".
  */
 #include "chips/icn/EnhancedPllCodecs.h"
+
+#include <optional>
 
 using chip_codecs::FieldValue;
 using chip_codecs::RatioContext;
@@ -22,6 +25,30 @@
 // P and M are stored as they are, not as codes, so a table entry must stay within 0 to 31.
 constexpr BitRange kDivider{4, 0};
 constexpr BitRange kPostCode{1, 0};
+
+// A multiple read from a text, kept as a fraction so that it can be compared without dividing.
+struct Multiple {
+  double numerator = 0;
+  double denominator = 1;
+};
+
+// Reads a decimal such as "2.50" or a fraction of two whole numbers such as "7/4", in the C locale
+// and with blanks allowed around each number. Any other text is no multiple.
+std::optional<Multiple> parseMultiple(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  bool ok = false;
+  if (parts.size() == 1) {
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Multiple{value, 1};
+  }
+  if (parts.size() != 2) return std::nullopt;
+  const int numerator = parts[0].trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  const int denominator = parts[1].trimmed().toInt(&ok);
+  if (!ok || denominator < 1) return std::nullopt;
+  return Multiple{static_cast<double>(numerator), static_cast<double>(denominator)};
+}
 
 // The code is not a power of two: 1, 2 and 4 become 1, 2 and 3. Any other divider is stored as 1.
 int postCode(int n) {
@@ -48,7 +75,8 @@
   }
 }
 
-// Each row reads P, M, N.
+// Each row reads P, M, N. Its text must equal P / (M x N), and a multiple may occur only once in a
+// table, because findRow() also searches by value.
 const ParameterSet kIcn1065s = {
     .lowOff = {{{"1.75", {7, 1, 4}},
                 {"2", {8, 1, 4}},
@@ -158,6 +186,20 @@
                {1, 1, 1}},
 };
 
+// The row spelled like the text, else the row of the same multiple, else null. Comparing for
+// equality is safe: M x N is a power of two in the tables, so a double holds each multiple exactly.
+const Row* findRow(const Table& table, const QString& text) {
+  for (const Row& row : table.rows)
+    if (text == QLatin1String(row.text)) return &row;
+  const std::optional<Multiple> wanted = parseMultiple(text);
+  if (!wanted) return nullptr;
+  for (const Row& row : table.rows) {
+    const Dividers& d = row.dividers;
+    if (wanted->numerator * (d.m * d.n) == d.p * wanted->denominator) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer must reach at least word 4. The raw values are kept beside the effective ones
@@ -202,14 +244,10 @@
   // Uses the check box as it stands now, while items() uses the stored flag, so the two can pick
   // different tables until the box is saved.
   const Table& chosen = table(context.dclkHz, context.checked);
-  // Set before the search, so an empty or unlisted text still yields a full set: "0.875" in the
-  // ICN1065S low band gives 7, 1, 4, which is 1.75.
-  Dividers dividers = chosen.fallback;
-  for (const Row& row : chosen.rows)
-    if (text == QLatin1String(row.text)) {
-      dividers = row.dividers;
-      break;
-    }
+  // A text that names no multiple of this table, even an empty one, still yields a full set:
+  // "0.875" in the ICN1065S low band with Enhancement off gives 7, 1, 4, which is 1.75.
+  const Row* row = findRow(chosen, text);
+  const Dividers dividers = row ? row->dividers : chosen.fallback;
   // The three fields are returned together, as the multiple holds only if all are written; N alone
   // goes through its code.
   return {{kLoopWord, kDivider, dividers.p},
